Focus goes wrong when an OnExit handler interferes with a focus change. If the handler puts the focus back, as a validating field does, the control that lost out still gets OnExit and OnEnter, and after SetFocus its peer is still told to take the focus. The same happens to a control the handler hides. OnEnter and the peer notice should go only to the control that really ends up focused, and OnExit only to one that got as far as OnEnter.

A focused control that leaves its parent, or whose parent is freed, should also lose the focus silently, as hiding does, so that SetFocus works on it again.

The present code keeps the focus in a single pointer, g_focused, and two functions move it. SetFocus and UserFocused both remember the old control, write the new one into g_focused, run the old control's OnExit and then run the new control's OnEnter. SetFocus also sends Prop::Focus to the peer between the two handlers. Neither function looks at g_focused again after OnExit returns, and that is the root of the first problem.

Take two edits A and B, with the focus on A, and let A's OnExit call A->SetFocus() because its text is not acceptable. The program calls B->SetFocus(). Today g_focused becomes B and A's OnExit starts. The nested call sees B as the old control, sets g_focused to A, runs B's OnExit, sends Prop::Focus to A and runs A's OnEnter. Then the outer call resumes as if nothing had happened: it sends Prop::Focus to B and runs B's OnEnter.

The result is that FocusedControl() answers A while the last peer told to take the focus is B's. A native backend that obeys the notice then has its focus on B, and the model and the screen disagree. B has also received OnExit before OnEnter, so any handler pair that sets something up on entry and takes it down on exit runs in the wrong order.

The wanted sequence for the same input is A's OnExit, Prop::Focus to A, A's OnEnter, and nothing at all for B. To get there, the outer move has to notice that it has been overtaken, and the nested move has to know that B never got as far as OnEnter.

For the first part I could compare the focused control with the target after OnExit. That is not enough, because a handler may move the focus to a third control and then on to B. The pointer would match again, and B would get its notice and OnEnter a second time. A counter that rises with every move and every drop has no such blind spot. If the counter stands at 1 before B->SetFocus(), the outer move takes 2, the nested move takes 3, and on return the outer move finds 3 instead of 2 and stops.

For the second part one flag suffices. It says whether the focused control has reached its OnEnter. A move clears the flag when it writes the new control and sets it just before OnEnter would run, whether or not a handler is assigned. The old control is owed an OnExit only when the flag is set. In the example the nested move finds the flag clear, so B's OnExit does not run. In an ordinary change from A to B the flag is set, and the order stays OnExit, peer notice, OnEnter.

The pointer, the flag and the counter only make sense together, so I put them in one small struct in the anonymous namespace and let just two functions write to it. MoveFocus carries out a change, and DropFocusWithin takes the focus away from a control or anything below it. Since the handler sequences of SetFocus and UserFocused differ only in the peer notice, a bool parameter covers that difference, and the two copies of the handler sequence become one.

The second problem is where the focus gets dropped. Today SetVisible walks from g_focused up through the parents and clears the pointer when it meets the hidden control, while ~TWinControl only compares g_focused with itself. SetParent does nothing about the focus, although it calls Unrealize when leaving the old parent and so destroys the peer that held the native focus.

As an example, move a focused edit from one panel to another. Today FocusedControl() still returns the edit, and calling SetFocus() on it returns at the g_focused == this test, so the freshly made peer is never told. With the drop in SetParent, FocusedControl() is null after the move, and the next SetFocus() sends Prop::Focus and runs OnEnter. I drop the focus even when both panels stand on one form, because the old peer goes in that case too. A caller who wants the focus to stay has to set it again after the move.

The drop has to come before Unrealize. A toolkit may report a new focus while it destroys the native window, and if the model still named the moved control at that point, its OnExit could run in the middle of the detachment. The same reasoning puts the drop at the top of ~TWinControl, ahead of the loop that unrealizes the children and cuts their parent links. The walk needs those links to find a focused child. A child that the dying control does not own stays alive without a parent, and today it keeps the focus in that state.

None of these drops runs OnExit. Hiding already behaves that way, and the comment in SetVisible says so. Running user handlers from a destructor or from a half-finished SetParent would invite new trouble. The drops also raise the counter, so an OnExit that hides, moves away or frees the control about to receive the focus ends the pending change. Today such a hidden control still receives the notice and OnEnter although g_focused is already null.

I also check the counter after the peer notice. A backend may answer it by reporting focus on some other control at once, and then OnEnter for the first target would be stale. A report for the target itself is harmless, because UserFocused ignores a control that already has the focus. The NoteFocused calls stay ahead of the move, so in the validation case the nested call notes A after the outer one noted B, and the form should remember the right control. An exception from OnExit still leaves the new control recorded, as today, but with the flag clear, so a later move does not run an OnExit for it.

Tests should record the handler order for the validation case through both SetFocus and UserFocused, and should expect B to see neither handler. A handler that hides the target should leave FocusedControl() null with no OnEnter, and one that goes through a third control and on to the target should give the target exactly one OnEnter. For the drops, I want one test that moves a focused child to another parent and then focuses it again, and one that frees the parent of a focused child it does not own. A plain change from one control to another belongs there as well, so that its order is pinned.

@@ -9,13 +9,59 @@
 #include "platform/ui/Forms.h"
 
 namespace {
-// The one focus of the whole program, held without ownership. ~TWinControl clears it when the
-// focused control dies, and SetVisible when that control or one of its parents is hidden.
-TWinControl* g_focused = nullptr;
+// The one focus of the whole program. The three values belong together; only MoveFocus and
+// DropFocusWithin write them.
+struct TFocusState {
+  // Held without ownership. ~TWinControl, SetVisible and SetParent drop it when this control or
+  // one of its parents dies, is hidden or leaves its parent.
+  TWinControl* control = nullptr;
+  // Whether the control has got as far as its OnEnter. Before that it is owed no OnExit.
+  bool entered = false;
+  // Rises with every move and every drop, so that a move can tell after a handler whether it is
+  // still the latest one. Comparing the control is not enough: a handler may move the focus to
+  // a third control and then on to the same target.
+  unsigned long changes = 0;
+};
+TFocusState g_focus;
 const std::string kEmpty;
+
+// Takes the focus away when it sits on root or anywhere below it. OnExit does not run for this.
+// The search goes up from the focused control, so the parent links must still be in place.
+void DropFocusWithin(const TControl* root) {
+  for (const TControl* c = g_focus.control; c; c = c->Parent()) {
+    if (c != root) continue;
+    g_focus.control = nullptr;
+    g_focus.entered = false;
+    ++g_focus.changes;
+    return;
+  }
+}
+
+// Gives the focus to a control that does not have it: OnExit of the old control, the notice to
+// the new one's peer when tellPeer is set, then OnEnter. A handler may move or drop the focus
+// itself. That later change wins, and this one ends without touching the control again.
+void MoveFocus(TWinControl* to, bool tellPeer) {
+  TWinControl* old = g_focus.entered ? g_focus.control : nullptr;
+  // Moved before the handlers run, so OnExit and OnEnter both see the new focus.
+  g_focus.control = to;
+  g_focus.entered = false;
+  const unsigned long move = ++g_focus.changes;
+  if (old && old->OnExit) {
+    old->OnExit(old);
+    if (g_focus.changes != move) return;
+  }
+  if (tellPeer) {
+    to->Changed(platform::Prop::Focus);
+    // The backend may have answered with a focus report for another control.
+    if (g_focus.changes != move) return;
+  }
+  // Set before OnEnter runs, so a handler that moves the focus on gets the matching OnExit.
+  g_focus.entered = true;
+  if (to->OnEnter) to->OnEnter(to);
+}
 }  // namespace
 
-TWinControl* FocusedControl() { return g_focused; }
+TWinControl* FocusedControl() { return g_focus.control; }
 
 // ---- TStrings ----
 
@@ -139,14 +185,17 @@
   Unrealize();
 }
 
-// Leaves the old parent completely before joining the new one: the peer goes first, then the link,
-// then the old parent closes the gap. A null parent just detaches the control, which then stays
-// without a peer.
+// Leaves the old parent completely before joining the new one: the focus goes first, then the
+// peer, then the link, then the old parent closes the gap. A null parent just detaches the
+// control, which then stays without a peer.
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   if (parent == this) throw std::invalid_argument("A control cannot be its own parent");
   if (parent_) {
     TWinControl* old = parent_;
+    // The peer that held the native focus is about to go, and a new one starts without it. If the
+    // model kept the focus here, a later SetFocus would return early and never tell the new peer.
+    DropFocusWithin(this);
     Unrealize();
     parent_ = nullptr;
     old->RemoveControl(this);
@@ -229,15 +278,9 @@
   visible_ = v;
   Changed(platform::Prop::Visible);
   if (!v && Application) Application->HintOwnerGone(this);
-  // Hiding a control also hides what is inside it, so the focus is dropped when it sits on this
-  // control or anywhere below it. OnExit does not run for this.
-  if (!v && g_focused) {
-    for (const TControl* c = g_focused; c; c = c->parent_)
-      if (c == this) {
-        g_focused = nullptr;
-        break;
-      }
-  }
+  // Hiding a control also hides what is inside it, so a focus below it goes as well. OnExit does
+  // not run for this.
+  if (!v) DropFocusWithin(this);
   if (parent_) {
     // AlignControls passes over hidden controls, so the siblings take up the freed room, or give
     // it back on showing.
@@ -402,7 +445,9 @@
 
 TWinControl::~TWinControl() {
   MarkDestroying();
-  if (g_focused == this) g_focused = nullptr;
+  // Must come before the loop below cuts the parent links: a focused child that is not owned by
+  // this control lives on without a parent and must not keep the focus.
+  DropFocusWithin(this);
   // Children not owned by this control stay alive without a parent.
   while (!controls_.empty()) {
     // This runs before ~TComponent deletes the owned components. With parent_ already null, their
@@ -451,32 +496,26 @@
   // Comes before the early return below, so the form records this control even when it already has
   // the focus.
   if (form) form->NoteFocused(this);
-  if (g_focused == this) return;
-  TWinControl* old = g_focused;
-  // Moved before the handlers run, so OnExit and OnEnter both see the new focus.
-  g_focused = this;
-  if (old && old->OnExit) old->OnExit(old);
-  Changed(platform::Prop::Focus);
-  if (OnEnter) OnEnter(this);
-}
-
-bool TWinControl::Focused() const { return g_focused == this; }
+  if (g_focus.control == this) return;
+  // The focus may be elsewhere when this returns: an OnExit that rejects the change puts it back.
+  MoveFocus(this, true);
+}
+
+bool TWinControl::Focused() const { return g_focus.control == this; }
 
 // Each parent must be visible as well, not just this control.
 bool TWinControl::CanFocus() const { return Showing() && Enabled(); }
 
 // The backend reports a focus it has already moved, so unlike SetFocus this sends no Prop::Focus
 // back to the peer and does not activate the form. A report for the control that has the focus is
-// ignored, so OnEnter does not run twice.
+// ignored, so OnEnter does not run twice. When OnExit of the old control calls SetFocus to keep the
+// focus, that call tells the old control's peer, which takes the native focus back.
 void TWinControl::UserFocused() {
   std::weak_ptr<int> alive = Liveness();
   platform::DispatchUser([this, alive] {
-    if (alive.expired() || g_focused == this) return;
+    if (alive.expired() || g_focus.control == this) return;
     if (TForm* form = ParentForm()) form->NoteFocused(this);
-    TWinControl* old = g_focused;
-    g_focused = this;
-    if (old && old->OnExit) old->OnExit(old);
-    if (OnEnter) OnEnter(this);
+    MoveFocus(this, false);
   });
 }
 
